The conventions this code shares with two other screens are tangled with its own content. The offline switch writes out the same exchange with the question dialog twice, with bare numbers. The sample menu mixes its dishes and price with the article format, and a seventh course or a seventeenth dish in its table would vanish silently. Please state each convention once, apart from the content that uses it, and make a sample table that exceeds the format fail to build. The questions, the effect of each answer and the sample text handed over must stay identical.

Two gestures here hand something to another screen through the shared globals, and both carry the convention of that exchange inside their own content. `logoserv_DblClick` asks a question through `mini_97`, and `Command7_Click` passes a sample menu to `sai_menu` through `ligne_travail`. Neither misbehaves with the values it has today. The trouble is that the rules cannot be read or changed apart from the content, and that one of them is enforced by dropping data.

The offline switch first. Both branches of `if (hors_ligne)` do the same four things: set `type_message` to 4, put a question in `texte_message`, show `mini_97`, and compare `type_message` with 6. Only the question and the value given to `hors_ligne` differ. The 4 and the 6 share one variable but mean different things, since the first goes in as the kind of question and the second comes back as the answer. I want that said once, with names.

The sample menu is the larger part. `menu_exemple` holds the dishes, the separator bytes, the article fields and the loops that write them. The article number is an argument of `txt::pad`, while the price and the two family fields are embedded in a literal with their markers, `"|PVE:29.00|FA1:9|FA2:98|{{"`. Changing the price means changing the same string that defines the format.

The courses are in a `std::vector<cours>`, and the dishes of a course are in a vector of pairs, so the table can have any length. The loops, however, run to 6 and to 16 and only check whether an entry exists at that position. If somebody gives "Plats" a seventeenth dish, the code compiles, the loop stops at `i == 15`, and the last dish never reaches the text. A seventh course disappears in the same way. The present table has three courses of two dishes, so nothing is lost now, but the container promises a freedom that the format does not have.

I therefore put the limits into the types. `nb_cours` and `nb_plats` become constants, `cours` holds an array of `nb_plats` dishes, and a new `article_menu` holds an array of `nb_cours` courses beside its number, description, price and families. An initializer list longer than a fixed array is ill-formed in C++, so the compiler rejects the seventeenth dish. A run-time check would be weaker, because the table is a constant of the source and an error in it can be found before the program starts.

I choose plain arrays rather than `std::array` for a practical reason. `std::array` wraps an inner array, so rows initialised with nested braces need one more pair of braces at each level. With plain array members the existing rows for "Entrées", "Plats" and "Desserts" remain valid exactly as they are, and the table stays easy to read. The limit is checked equally well, and a range-based `for` works on both.

The fixed size also simplifies the writing. Entries that the table leaves out are value-initialised, so their `std::string` members are empty. An empty dish then goes through the same expression as a filled one: its code, a `"|"`, its label, and `barre`. With nothing in the code and the label, that gives `"|"` followed by `barre`, which is what the `else` branch writes today. The tests on `menu.size()` and `plats.size()` are no longer needed, and neither is the separate branch for an empty slot.

Take "Entrées" as an example. Today it gives the converted title and the `\xB5` byte, then `0000000000101|Salade de chèvre chaud` and `0000000000102|Terrine de campagne`, each ended by `\xA6`, then 14 times `|` with `\xA6`. In the new form the title and separator come first in the same way, and the inner loop visits 16 dishes, of which two are filled and 14 are empty, so the bytes are the same. Courses 4 to 6 have an empty title, so each gives `\xB5` followed by 16 empty slots, as before.

The head of the article must also match. The number `0000000009801` has 13 characters, so `txt::pad` adds two blanks, and then come `|DES:`, the converted description, `|PVE:29.00`, `|FA1:9`, `|FA2:98` and `|{{`. I keep the price as the text `29.00` in `article_menu` instead of a `double`. The sample needs no arithmetic, and formatting a number would add a conversion for no benefit. `texte_article` writes the markers and `menu_exemple` supplies only the values.

Encoding needs some care. The table is written in UTF-8 literals, and the shared strings hold code page 1252 bytes. I keep the conversion at the point of writing: `texte_article` calls `cp` on the description, titles and labels, but the separators are already single bytes and are appended unconverted. `confirme` converts its question as well. Today only the question with "déconnecter" goes through `cp`, but "Voulez vous connecter le Wifi ?" is pure ASCII, so converting it changes nothing.

For the switch, I considered `hors_ligne = !hors_ligne` after the answer. The present branches choose the new value before the dialog opens, and the dialog runs its own event loop. To keep that property I compute the wanted state first, in `coupe`, and assign it only when `confirme` returns true. If `hors_ligne` is false, `coupe` is true, the question is about disconnecting, and an answer of 6 sets `hors_ligne` to true. Any other value left in `type_message` keeps the state, and `Form_Load` still runs either way.

Little else has to follow. `Command7_Click` is attached to its button by the main form and keeps its name and signature, as does `logoserv_DblClick`; only the expression assigned to `ligne_travail` differs. The new types and functions belong in the anonymous namespace, because nothing outside needs them. `<utility>` and `<vector>` lose their only purpose here, while `std::string` and `std::size_t` are now used directly enough to deserve `<string>` and `<cstddef>`.

A test should pin the whole of `ligne_travail` when `sai_menu` opens, byte for byte, because an error in one empty slot would shift everything after it. Counting separators is a useful second check: 6 bytes `\xB5` and 96 bytes `\xA6`. For the switch, a scripted dialog should answer 6 from both states and check the question as well as the resulting `hors_ligne`, then answer something other than 6 and find the state unchanged. The oversized table needs no run-time test, since such a program does not compile.

@@ -1,8 +1,8 @@
 // The gestures of the home view and bars (tools access behind its code, the
 // offline switch, the logo, the reset), and the hidden buttons, which no user
 // can reach.
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/program_end.h"
 #include "main_screen/form1.h"
@@ -18,35 +18,57 @@
 // question.
 constexpr const char* code_outils = "4961";
 
-// A composed-menu article: six courses of sixteen dish slots each.
-std::string menu_exemple() {
-    // Separator bytes written as they are. The first ends a course title, the second ends each
-    // dish slot.
-    const char micro = '\xB5', barre = '\xA6';
-    struct cours {
-        const char* titre;
-        std::vector<std::pair<const char*, const char*>> plats;
-    };
-    const std::vector<cours> menu = {
+// What type_message holds for mini_97: the kind of question going in, the answer coming back.
+constexpr int genre_question = 4, reponse_oui = 6;
+
+// Asks a question (UTF-8) through mini_97; true only when the answer is yes.
+bool confirme(const std::string& question) {
+    type_message = genre_question;
+    texte_message = cp(question);
+    platform::show_modal("mini_97");
+    return type_message == reponse_oui;
+}
+
+// A composed-menu article always has six courses of sixteen dish slots each, used or not.
+constexpr std::size_t nb_cours = 6, nb_plats = 16;
+// Separator bytes written as they are. The first ends a course title, the second ends each
+// dish slot.
+constexpr char micro = '\xB5', barre = '\xA6';
+
+// The texts are UTF-8. Courses and dishes left out of a table stay empty; one too many does
+// not compile.
+struct plat {
+    std::string code, libelle;
+};
+struct cours {
+    std::string titre;
+    plat plats[nb_plats];
+};
+struct article_menu {
+    std::string numero, designation, prix, famille_1, famille_2;
+    cours les_cours[nb_cours];
+};
+
+article_menu menu_exemple() {
+    return {"0000000009801", "Menu découverte", "29.00", "9", "98", {
         {"Entrées", {{"0000000000101", "Salade de chèvre chaud"}, {"0000000000102", "Terrine de campagne"}}},
         {"Plats", {{"0000000000201", "Entrecôte grillée"}, {"0000000000202", "Filet de dorade"}}},
         {"Desserts", {{"0000000000301", "Crème brûlée"}, {"0000000000302", "Tarte Tatin"}}},
-    };
+    }};
+}
+
+// The article as the menu entry screen reads it, in code page 1252.
+std::string texte_article(const article_menu& menu) {
     // The article number is padded to 15 characters, followed by the description, price and two
     // family fields, and then the courses between "{{" and "}}".
     std::string texte =
-        txt::pad("0000000009801", 15) + "|DES:" + cp("Menu découverte") + "|PVE:29.00|FA1:9|FA2:98|{{";
+        txt::pad(menu.numero, 15) + "|DES:" + cp(menu.designation) + "|PVE:" + menu.prix;
+    texte += "|FA1:" + menu.famille_1 + "|FA2:" + menu.famille_2 + "|{{";
     // Always six courses of sixteen slots. For example, "Entrées" gets its 2 dishes and then 14
     // empty slots, and courses 4–6 get an empty title and 16 empty slots each.
-    for (std::size_t c = 0; c < 6; ++c) {
-        if (c < menu.size()) texte += cp(menu[c].titre);
-        texte += micro;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (c < menu.size() && i < menu[c].plats.size())
-                texte += std::string(menu[c].plats[i].first) + "|" + cp(menu[c].plats[i].second) + barre;
-            else
-                texte += std::string("|") + barre;
-        }
+    for (const cours& c : menu.les_cours) {
+        texte += cp(c.titre) + micro;
+        for (const plat& p : c.plats) texte += p.code + "|" + cp(p.libelle) + barre;
     }
     return texte + "}}";
 }
@@ -68,17 +90,9 @@
 void Form1::logoserv_DblClick() {
     // The offline switch flips only when the dialog leaves type_message at 6. Any other answer
     // keeps the state, and the view is redrawn either way.
-    if (hors_ligne) {
-        type_message = 4;
-        texte_message = "Voulez vous connecter le Wifi ?";
-        platform::show_modal("mini_97");
-        if (type_message == 6) hors_ligne = false;
-    } else {
-        type_message = 4;
-        texte_message = cp("Voulez vous déconnecter le Wifi ?");
-        platform::show_modal("mini_97");
-        if (type_message == 6) hors_ligne = true;
-    }
+    const bool coupe = !hors_ligne;
+    if (confirme(coupe ? "Voulez vous déconnecter le Wifi ?" : "Voulez vous connecter le Wifi ?"))
+        hors_ligne = coupe;
     Form_Load();
 }
 
@@ -117,7 +131,7 @@
 
 void Form1::Command7_Click() {
     // The sample menu is handed to the menu entry screen through ligne_travail.
-    ligne_travail = menu_exemple();
+    ligne_travail = texte_article(menu_exemple());
     platform::show_modal("sai_menu");
 }
 
